The tests of the alpaca's automatic attacks mostly compare how many attacks have arrived after a block of frames. An attack that comes too early can still give the right count, and these tests do not look at the damage of an automatic attack. Make them check the frame on which attacks arrive, wherever the frame length settles it. Also cover a damage perk that joins during a wait, a tap between two automatic attacks, a routine that keeps its rate after a restart, and an alpaca that is switched off and on again. Existing expectations must stay at least as strict.

The fixture listens to `attackFishEvent` and stores only the damage in `hits`. The automatic attack tests then run a block of frames and compare `hits.size()` with a number. That tells how many attacks fell into the block, but not where in the block they fell. For a routine whose whole purpose is a rate, the moment of each attack is the interesting part.

A wrong interval shows the weakness. Take the rate of 2 in the test that ends with a rate of 0, where the right wait is 0.5 s, or five frames of 0.1 s. Suppose the routine waited 0.4 s instead. Attacks would come on frames 0, 4 and 8, so the count would be 2 after five frames and 3 after ten. The wait under way would end on frame 12 with a fourth attack, and the final count of 4 would hold too. Every count in that test would pass with a wrong interval.

With the frames recorded, the same faulty routine fails at the first comparison after five frames, because the list is 0, 4 and the test expects 0, 5. The correct routine gives 0, 5, 10 after ten frames and 0, 5, 10, 15 after fifteen. The last block of twenty frames must leave that list unchanged.

I considered keeping the counts and only making the blocks of frames shorter, for example four frames and then one. That works for a single attack, but each further attack needs two more steps and two more counts, and a failure still prints only two numbers. A list of frame numbers states the whole timetable in one comparison, and a failing test prints the frames that really occurred.

The frame number comes from a counter in the fixture, which `Frames` raises just before it calls `engine.Frame`. The order matters: an attack made by a routine inside the frame has to be noted under that frame, not under the one before. An attack made by a direct call between frames gets the number of the last frame run, so the immediate attack of `UpdatePerk` is noted as 0 in a new fixture.

The constructor also runs one frame, so that the bait can start, and it calls the engine directly. I leave that frame out of the counter. Every test then starts at frame 0, and the expected lists can be read as tenths of a second since the test began.

I keep `hits` as a plain list of damages and put the frames in a second list that the same listener fills. Joining both in one struct would force changes on tests that only care about damage. Because both lists grow together in one place, comparing the whole list of frames also fixes the number of attacks, so no count check is lost where a list replaces it.

The test with repeated perk events gains the most. It raises `UpdatePerk` after each of the first four frames and looks at the count only after twenty. I check the list inside the loop as well, so an event that attacks at once fails in the lap where it happens. After twenty frames the list must be 0, 5, 10, 15, 20.

The second half of that test changes the rate to 4, and here the frame length sets a limit. The running wait still ends at 2.5 s, on frame 25, and the next wait of 0.25 s is over at 2.75 s, so its attack falls on frame 28. The attack after that depends on whether the scheduler measures from the planned moment or from the frame that ran, which gives frame 30 or 31. I do not want to fix a choice that the test never meant to make, so the last attack stays a count of 8 after the same eleven frames.

The restart test shows that a new perk attacks at once and that the routine is running, but not that the routine then goes on. At a rate of 1 the next attack is due ten frames later. I check that nine more frames bring nothing and that two further frames bring exactly one attack. The extra frame leaves room for rounding in a wait of a whole second, and a third attack could not fit into it.

Three situations get their own tests. The first is a damage perk that joins during a wait. A fresh profile hits for 1.5, so the attack made at once deals 1.5. After `combinedAlpacaAttackMultiplier` becomes 2 on frame 2, the attack on frame 5 must deal 3. The routine probably calls the same `Attack` as a tap does, which reads the profile at that moment. The test would catch a routine that worked out its damage once at the start.

The second is a tap between two automatic attacks. With a tap on frame 2 the list must be 0, 2, 5, 10: the tap neither delays the wait nor replaces an automatic attack. The live damage must be 1.5 at the end, although four attacks have hit for 6 in total, because only the tap counts as active. That catches a routine that goes through the tap handler by mistake.

The third is an alpaca whose object is switched off. The engine ends the routines of an object that is switched off, as `SetActive` documents, so `IsAutoAttacking` must be false straight away and ten more frames must bring no attack. After the object is switched on again, the next perk event has to start a new routine in spite of the old handle. With the switch at frame 2 and ten frames off, the new attacks fall on frames 12 and 17. I raise the perk event directly after the switch and make no claim about what switching on does by itself.

Nothing in the controller has to change for this. The details of its routine that I infer, such as when it reads the multiplier, agree with the behaviour that the present tests already describe, but they still have to be confirmed by running the suite. I use only profile fields, controller methods and engine calls that are already public, and the expected numbers follow from the 0.1 s frame, the rate and the base hit of 1.5.

@@ -84,7 +84,10 @@
     alpaca->goldSpawnFxTemplate = goldFx;
 
     engine::GameObject& probe = *scene.CreateGameObject("Probe");
-    Listen(probe, channels.attackFishEvent, [this](BigDouble damage) { hits.push_back(damage); });
+    Listen(probe, channels.attackFishEvent, [this](BigDouble damage) {
+      hits.push_back(damage);
+      attackFrames.push_back(framesRun);
+    });
     Listen(probe, channels.particleEffectVector3GameEvent,
            [this](ParticleEffect effect, engine::Vector3 at, engine::Transform*) {
              effects.push_back({effect, at});
@@ -97,7 +100,10 @@
   }
 
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.Frame(FRAME);
+    for (int i = 0; i < count; ++i) {
+      ++framesRun;  // first, so that an attack inside the frame is noted under its number
+      engine.Frame(FRAME);
+    }
   }
 
   struct Effect {
@@ -124,7 +130,11 @@
   ParticleEffect levelUpFx = nullptr;
   ParticleEffect goldFx = nullptr;
 
+  // Frames run by the test itself; the one at the end of the constructor is not counted.
+  int framesRun = 0;
   std::vector<BigDouble> hits;
+  // For each of the hits, the value of framesRun when it arrived: tenths of a second.
+  std::vector<int> attackFrames;
   std::vector<Effect> effects;
   std::vector<std::string> openedMenus;
   int rebornEnds = 0;
@@ -175,21 +185,22 @@
 TEST_F(PlayerControllerTest, AutomaticAttacksFollowTheRateAndStopAfterTheNextAttackOnceItEnds) {
   profile.combinedAttacksPerSecond = 2;
   alpaca->UpdatePerk();
-  EXPECT_EQ(hits.size(), 1u);  // at once
+  EXPECT_EQ(attackFrames, std::vector<int>{0});  // at once
   Frames(5);  // 0.5 s
-  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 5}));
   Frames(5);
-  EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 5, 10}));
 
   profile.combinedAttacksPerSecond = 0;
   // A rate of 0 does not cancel the wait under way. It ends at 1.5 s with the fourth attack, and
   // after that the routine finds no rate and finishes.
   alpaca->UpdatePerk();
   Frames(5);
-  EXPECT_EQ(hits.size(), 4u);  // the wait that was running ends in one more attack
+  // The wait that was running ends in one more attack.
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 5, 10, 15}));
   EXPECT_FALSE(alpaca->IsAutoAttacking());
   Frames(20);
-  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 5, 10, 15}));
 }
 
 TEST_F(PlayerControllerTest, ASecondPerkEventWhileAttackingKeepsOneRoutine) {
@@ -197,19 +208,27 @@
   alpaca->UpdatePerk();
   for (int i = 0; i < 4; ++i) {
     Frames(1);
-    // The events fall between attacks. If one of them started its own routine or attacked at once,
-    // the count below would be above five.
+    // The events fall between attacks. One that attacked at once would show here, and one that
+    // started its own routine would show below, as attacks on other frames.
     alpaca->UpdatePerk();  // every perk bought or ended raises it again
+    EXPECT_EQ(attackFrames, std::vector<int>{0});
   }
   Frames(16);  // 2 s in all
-  EXPECT_EQ(hits.size(), 5u);  // 0, 0.5, 1, 1.5, 2 s: one routine at the combined rate
+  // One routine at the combined rate.
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 5, 10, 15, 20}));
 
   profile.combinedAttacksPerSecond = 4;  // a second perk joins; no new routine needed
   alpaca->UpdatePerk();
-  // Starts at 2 s and reaches 3.1 s. 0.25 s is not a whole number of 0.1 s frames, so an attack
-  // falls on the first frame after its wait is over; the extra frame leaves room for that.
-  Frames(11);
-  EXPECT_EQ(hits.size(), 8u);  // the wait under way ends at 2.5 s, then every 0.25 s: 2.75, 3
+  Frames(5);  // the wait under way keeps its length and ends at 2.5 s
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 5, 10, 15, 20, 25}));
+  // 0.25 s is not a whole number of 0.1 s frames, so an attack falls on the first frame after its
+  // wait is over: the one due at 2.75 s on frame 28.
+  Frames(3);
+  ASSERT_EQ(attackFrames.size(), 7u);
+  EXPECT_EQ(attackFrames.back(), 28);
+  // The next is due at 3 s, or at 3.05 s when measured from frame 28; 3.1 s leaves room for both.
+  Frames(3);
+  EXPECT_EQ(hits.size(), 8u);
 }
 
 TEST_F(PlayerControllerTest, AnEndedRoutineStartsAgainWithTheNextPerk) {
@@ -226,6 +245,52 @@
   // Starting again attacks at once, as the first start did, without waiting a full second.
   EXPECT_EQ(hits.size(), before + 1);
   EXPECT_TRUE(alpaca->IsAutoAttacking());
+  // The new routine keeps the rate: nothing for 0.9 s, then one attack. The second of the two
+  // frames leaves room for rounding in the one second wait.
+  Frames(9);
+  EXPECT_EQ(hits.size(), before + 1);
+  Frames(2);
+  EXPECT_EQ(hits.size(), before + 2);
+}
+
+TEST_F(PlayerControllerTest, AnAutomaticAttackHitsWithTheMultiplierOfItsMoment) {
+  profile.combinedAttacksPerSecond = 2;
+  alpaca->UpdatePerk();
+  Frames(2);
+  // A damage perk joins during the wait, so the attack at its end is the first to use it.
+  profile.combinedAlpacaAttackMultiplier = 2;
+  Frames(3);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_DOUBLE_EQ(hits[0].ToDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(hits[1].ToDouble(), 3);
+}
+
+TEST_F(PlayerControllerTest, ATapBetweenAutomaticAttacksLeavesTheirTimesAlone) {
+  profile.combinedAttacksPerSecond = 2;
+  alpaca->UpdatePerk();
+  Frames(2);
+  alpaca->OnTouchDownEvent({300, 400}, true, 0);
+  Frames(8);
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 2, 5, 10}));
+  // Four attacks of 1.5 have hit, but only the tap counts as live damage.
+  EXPECT_DOUBLE_EQ(profile.TotalActiveDamage().ToDouble(), 1.5);
+}
+
+TEST_F(PlayerControllerTest, SwitchingTheAlpacaOffEndsItsAutomaticAttacks) {
+  profile.combinedAttacksPerSecond = 2;
+  alpaca->UpdatePerk();
+  Frames(2);
+  alpaca->gameObject().SetActive(false);
+  EXPECT_FALSE(alpaca->IsAutoAttacking());
+  Frames(10);
+  EXPECT_EQ(attackFrames, std::vector<int>{0});
+
+  // The handle of the ended routine must not keep the next perk event from starting a new one.
+  alpaca->gameObject().SetActive(true);
+  alpaca->UpdatePerk();
+  EXPECT_TRUE(alpaca->IsAutoAttacking());
+  Frames(5);
+  EXPECT_EQ(attackFrames, (std::vector<int>{0, 12, 17}));
 }
 
 TEST_F(PlayerControllerTest, TheGoldEffectOnlyForGoldEarned) {
